Templates for collage pages can only ask for a picture by pose when the shown object is a family or a folder, through "fill". A hole that names a collage object by number, such as "#2", ignores its "poses" list, so a layout cannot show a chosen pose of one member. A hole with a number, no field and "poses" should show that object's picture for the first listed pose that has one, otherwise the object's usual picture. Pictures in pose holes and in the common folder's hole should also follow CorrectTemplateHolePlacement, which they ignore today.

A hole in a collage layout can name an object of the collage by number. In GetHolderValue, an object text that starts with "#" goes straight to NumberedSource, and the source it returns is asked for the field with FieldKindHolder. The hole's properties play no part in that branch. If a template author gives such a hole a "poses" list, the list is never read, and the source has only an empty field to answer.

Poses are read in one other place, the "fill" branch. It applies when fill is kFillFamilyPose with a shown family, or kFillFolderPose with a shown folder. There the tab-separated list is walked, the document is asked for each pose, and m_mainImage serves when no pose has a picture. The logic is what a numbered hole needs, but it is tied to m_shown and to two object kinds. A listed subject cannot reach it at all.

The need follows from what the page is for. A collage shows several objects at once, often a family's members, and a layout may well want the second member in a particular pose beside the others. The number already says which object is meant, and "poses" already says which picture is wanted. The two only have to work together, so I do not need a new property or a new "fill" value.

I take the new meaning only when the field is empty and "poses" is present. A numbered hole with a field still asks the source for that field, and a numbered hole without "poses" still asks it with the empty field. The one case that changes is therefore a number with "poses" and no field. Whether some source answers an empty field for a holder still has to be checked, but an explicit pose list should outrank such an answer in any case.

Take three listed subjects S1, S2 and S3, and a hole "#2" whose "poses" is "\tA\tB". S2 has no picture for A, has P2b for B, and has P2 as its usual picture. Today the source of S2 is asked for an empty field, and neither A nor B is considered. With the new lines the place is 2, the object is S2, the empty entry before the first tab is skipped, A finds nothing, and B gives P2b. If B had no picture either, the hole would show P2.

Numbers must mean the same in both uses. NumberedSource now refuses a number below 0 or above the size of m_objects.keys, takes 0 as the shown object and n as keys[n - 1]. I move that rule into ObjectPlace and ObjectAt, so the source lookup and the pose hole share it. With three objects, "#3" is keys[2] and "#4" names nothing. The source lookup then returns nullptr as it does today, and the pose hole returns false.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header. They take the shown object and the list as parameters. PoseImage also needs the page, since it finds pictures through ImageOf, which is a public member of CPacksPageCollage. Nothing has to become more accessible, and no other file is involved.

Using ImageOf in PoseImage removes the choice between GetFamilyImageForPose and GetFolderImageForPose from the "fill" branch. ImageOf is documented to give an object's picture for a pose for folders, subjects, families and images, which are the kinds a collage accepts. An image object has probably no other pose to offer and gives itself. ImageOf reads an empty pose as a request for the primary picture, so blank entries must still be skipped. Otherwise the leading tab in "\tA\tB" would end the search before A is tried.

The fallback differs by place, so the caller passes it in. For "#0" it is m_mainImage, the same picture the "fill" branch falls back to, and that matters when the page itself was made for a pose. For a listed object it is m_imageKeys[place - 1], which was found when the page was resolved. Reading it avoids asking the document again for something the page holds. It relies on m_imageKeys having one entry per key, an empty one for an object without a picture.

An alternative is to let "poses" also work with "index". I decide against it, because "index" counts the pictures that were loaded, not the objects, and the two probably differ once a picture fails to load. A pose belongs to an object, so the object number is the right handle. The pose hole also returns before the image hole rules, so it takes no picture from the hole order and leaves the holes without "index" as they are.

AnswerImage needs attention as well. It loads the picture and hands it over without looking at CorrectTemplateHolePlacement. The pictures loaded ahead for the ordinary holes probably have their placement reset under that option, so a pose picture beside them would sit differently in an equal hole. The new holes would make that mismatch more frequent. I put the reset into AnswerImage, where it serves numbered pose holes and "fill" holes alike.

That has an effect on existing layouts which I accept deliberately. With the option on, pictures in "fill" pose holes have their placement reset too, and so does the picture in the "folder" hole, which goes through AnswerImage as well. With the option off, AnswerImage gives what it gives today. Limiting the reset to the numbered holes would leave two kinds of pose hole that place the same picture differently.

For the "fill" branch the choice of picture should not change. A family page with fill 4 and poses "\tA\tB" tries A and then B today and falls back to m_mainImage, and PoseImage does the same with m_shown and m_mainImage as its arguments. Without a "poses" property it returns the fallback at once, which is also today's result. An empty key still reaches AnswerImage, which returns false when no image is loaded.

A test should pin down a numbered hole whose first pose has no picture and whose second has one, and one where no pose matches and the object's usual picture appears. It should also cover "#0" with a shown subject, a number past the end, and a numbered hole with both a field and "poses", which must still go to the source. A hole without "index" after a pose hole should get the first picture of the order. Finally, a pose picture should be compared with the option on and off.

@@ -5,7 +5,9 @@
  * picks the layout and passes it to RenderPageItems together with the page, which answers for the
  * holes and texts through GetHolderValue and GetValue. m_current tells those answers which kind's
  * pictures to use. Text fields go through a chain of sources in a fixed order, and the first that
- * answers wins.
+ * answers wins. A pose hole belongs to the shown object ("fill") or to the object its number names
+ * ("#n" with "poses" and no field); it shows that object's picture for the first of its poses that
+ * has one, else the object's usual picture.
  */
 #include "pages/pack/CollagePage.h"
 
@@ -61,8 +63,48 @@
 
 // The number after a leading "#": its leading integer, 0 when none.
 int NumberAfterSign(const QString& object) {
-    // "#12" gives 12; a bare "#" gives 0, which NumberedSource takes as the shown object.
+    // "#12" gives 12; a bare "#" gives 0, which ObjectPlace takes as the shown object.
     return LeadingInteger(object.mid(1));
+}
+
+// What ObjectPlace gives for a number that names no object of the collage.
+constexpr int kNoPlace = -1;
+
+// The place that "#n" names: 0 for the shown object, else the listed object counted from 1.
+int ObjectPlace(const QString& object, const QueuePageContent& objects) {
+    // Of three objects, "#3" is keys[2] and "#4" names none.
+    const int n = NumberAfterSign(object);
+    if (n < 0 || n > objects.keys.size())
+        return kNoPlace;
+    return n;
+}
+
+// The object at a place given by ObjectPlace; the place must not be kNoPlace.
+ObjectRef ObjectAt(int place, const ObjectRef& shown, const QueuePageContent& objects) {
+    if (place == 0)
+        return shown;
+    return ObjectRef(objects.kind, objects.keys[place - 1]);
+}
+
+// The picture of a pose hole: the object's picture for the first pose of "poses" that has one.
+// Without "poses", or when no pose has a picture, it is the usual picture passed in.
+QString PoseImage(CPacksPageCollage& page, const ObjectRef& object, const HolderProperties& properties,
+                  const QString& usual) {
+    if (!properties.contains(QStringLiteral("poses")))
+        return usual;
+    QString list = HolderProperty(properties, QStringLiteral("poses"), VT_BSTR).bstrVal;
+    // NextCsvField takes the field off the list, which is what ends the loop. For "\tA\tB" the
+    // empty entry is skipped, A is tried, and B only if A has no picture.
+    while (!list.isEmpty()) {
+        const QString pose = TrimSpaces(NextCsvField(list, QLatin1Char('\t')));
+        // ImageOf would take an empty pose as a request for the primary picture.
+        if (pose.isEmpty())
+            continue;
+        const QString imageKey = page.ImageOf(object, pose);
+        if (!imageKey.isEmpty())
+            return imageKey;
+    }
+    return usual;
 }
 
 } // namespace
@@ -440,14 +482,10 @@
 }
 
 CInfoSource* CPacksPageCollage::NumberedSource(const QString& object) {
-    // Numbers count from 1, with 0 for the shown object: of three objects, "#3" is keys[2] and
-    // "#4" has no source.
-    const int n = NumberAfterSign(object);
-    if (n < 0 || n > m_objects.keys.size())
+    const int place = ObjectPlace(object, m_objects);
+    if (place == kNoPlace)
         return nullptr;
-    if (n == 0)
-        return ObjectSource(m_shown);
-    return ObjectSource(ObjectRef(m_objects.kind, m_objects.keys[n - 1]));
+    return ObjectSource(ObjectAt(place, m_shown, m_objects));
 }
 
 bool CPacksPageCollage::PackValue(const QString& field, VARIANT& result, int kind) {
@@ -520,6 +558,10 @@
     const ImageRef image = LoadHolderImage(imageKey, QString(), QString(), m_current->kind);
     if (!image)
         return false;
+    // As in LoadImages, so that a picture asked for by a single hole is placed like the pictures
+    // loaded ahead.
+    if (GetOptions().CorrectTemplateHolePlacement)
+        image->resetPlacement();
     result = VARIANT::FromUnknown(image);
     return true;
 }
@@ -535,6 +577,18 @@
         return GetValue(object, field, flags, result, kind);
     Context* context = m_current;
     if (object && object->startsWith(QLatin1Char('#'))) {
+        // A number with "poses" and no field is a pose hole of that object. It is settled here and
+        // does not take a picture from the hole order. With a field, the object's source answers
+        // and "poses" has no effect.
+        if (field.isEmpty() && properties.contains(QStringLiteral("poses"))) {
+            const int place = ObjectPlace(*object, m_objects);
+            if (place == kNoPlace)
+                return false;
+            // m_imageKeys[i] belongs to m_objects.keys[i]; it is empty for an object without a
+            // picture, and the hole then stays unanswered.
+            const QString usual = place == 0 ? m_mainImage : m_imageKeys[place - 1];
+            return AnswerImage(PoseImage(*this, ObjectAt(place, m_shown, m_objects), properties, usual), result);
+        }
         CInfoSource* source = NumberedSource(*object);
         return source && source->GetValue(nullptr, field, flags, result, FieldKindHolder);
     }
@@ -551,24 +605,9 @@
         const bool familyPose = fill == kFillFamilyPose && m_shown.kind == ObjectKindFamily;
         const bool folderPose = fill == kFillFolderPose && m_shown.kind == ObjectKindFolder;
         if (familyPose || folderPose) {
-            QString imageKey;
-            if (properties.contains(QStringLiteral("poses"))) {
-                QString list = HolderProperty(properties, QStringLiteral("poses"), VT_BSTR).bstrVal;
-                // NextCsvField takes the field off the list, which is what ends the loop. For
-                // "\tA\tB" the empty entry is skipped, A is tried, and B only if A has no picture.
-                while (imageKey.isEmpty() && !list.isEmpty()) {
-                    const QString pose = TrimSpaces(NextCsvField(list, QLatin1Char('\t')));
-                    if (pose.isEmpty())
-                        continue;
-                    imageKey = familyPose ? document->GetFamilyImageForPose(m_shown.key, pose)
-                                          : document->GetFolderImageForPose(m_shown.key, pose);
-                }
-            }
             // No pose given or none with a picture: the shown object's picture is used. The hole
             // is settled here either way and does not take one from the hole order.
-            if (imageKey.isEmpty())
-                imageKey = m_mainImage;
-            return AnswerImage(imageKey, result);
+            return AnswerImage(PoseImage(*this, m_shown, properties, m_mainImage), result);
         }
         // Shows the common folder's own picture. Without a common folder or such a picture the
         // hole stays unanswered and does not move on to the next picture.
